The picture details panel shows nonsense when a reading is missing or unusable. A NaN `rtxVideoMs` hides an upscaler cost that was measured, an infinite cost prints as "inf ms", and an HDR display without a known peak reads "peak 0 nits". The frame-generation line can read "60 -> 0 fps" with a negative latency, and a NaN interval or an absurd refresh rate makes the "Match display" multiplier undefined. Unusable readings should be left out or count as nothing, and the multiplier should stay between 1 and 6. Text for ordinary readings must not change.

These functions turn raw measurements into panel text, and the measurements are not always there. The code already has a convention for this: a cost of -1 means unmeasured, and the comment in `CostLine` says that NaN should also yield no line. The trouble is that the convention is applied by hand in each function, with a slightly different test each time, so some unusable values get through.

`CostLine` tests `!(costMs >= 0.0f)`, which rejects -1 and NaN but accepts infinity, so an infinite cost is formatted as "inf ms". `UpscaleCost` has a less obvious hole. It writes `std::max(rtxVideoMs, 0.0f)`, and `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less than anything, so the NaN is returned and added to a good `upscaleMs`.

The effect is easy to trace with values. For `upscaleMs` of 0.4 and `rtxVideoMs` of NaN, the present lines return NaN, and when the panel passes that result on to the cost line, `CostLine` drops it. The user loses a figure that was actually measured. With the new lines the NaN counts as 0, the result is 0.4, and the line reads "0.40 ms". The pair 0.4 and -1 gives 0.4 both before and after, and -1 with 1.2 still gives 1.2.

The multiplier has the more serious form of the same problem. `MatchDisplayMultiplier` converts `std::floor((refreshHz - 3.0) / f)` to `int` straight away and applies the limit of 6 only at the end. Converting a NaN, or a value outside the range of `int`, is undefined behaviour in C++, so the later `std::min(n, 6)` cannot repair it. A NaN interval gets that far because `std::max(averageIntervalMs, 6.0)` also has the possibly-NaN value as its first argument.

I therefore keep the quotient as a `double`, compare it with 2 there, and apply the limit of 6 before the conversion. A NaN refresh rate fails both the `fitting >= 2.0` test and the `2.0 * f <= refreshHz + 3.0` test, so it gives 1, which is the sensible answer when the display is unknown. A huge or infinite refresh rate gives 6. For usable input the arithmetic is the same: 60 fps on 144 Hz has a quotient of 2.35, floors to 2 and returns 2, while 60 fps on 120 Hz floors to 1 and is raised to 2 because 120 is at most 123.

`MatchDisplayLabel` repeats the expression that derives the frame rate from the interval. If I corrected only the copy in the multiplier, the label would still print "nan fps" next to a valid multiplier. Moving the rule into one small helper keeps the two in step. I let a NaN interval count as 6 ms, because that is already what happens to an interval of 0, the likely value before any frame has been timed. Intervals above 50 ms still give 20 fps. The comment in the label contradicts itself about its own example, quoting 60 fps and then 120 fps, so I state the correct text while I am there.

`DisplayHdrLine` casts both luminance values to `long long` without checking them. For HDR on, a peak of 0 and an SDR white of 240, it currently says "Display: HDR on, peak 0 nits, SDR white 240 nits", although no HDR display has a peak of zero. I want "Display: HDR on, SDR white 240 nits" instead, so each figure is judged separately. Dropping both when one is missing would be simpler, but it would throw away a good reading. The threshold is 1 nit, because anything smaller would print as 0 anyway.

The casts also have the undefined-conversion problem for NaN, infinity or an enormous value. Printing `std::trunc` of the value with `%.0f` avoids the integer conversion altogether and still drops the fraction, so 999.9 continues to print as 999. Plain `%.0f` without the truncation would round it to 1000 and change existing output, which I don't want.

`FrameGenStatsLine` has the same `std::max` weakness for `motionMs` and `generatedMs`, and it checks neither `realFps` nor `outputIntervalMs`. It also trusts `multiplier`. Take 60 fps, a multiplier of 0, no motion time, interpolation and an output interval of 16.7 ms. The latency term becomes -1 times 16.7, so the line says "60 -> 0 fps" and ends in "+-16.7 ms latency". Treating a multiplier below 1 as 1 gives "60 -> 60 fps" and "+0.0 ms latency", which is what a stream without generated frames does.

An infinite output interval deserves a mention too, since it could plausibly come from dividing by a frame rate of zero. With a multiplier of 1 the present product is 0 times infinity, which is NaN, so even that harmless case prints a broken latency. Counting the interval as 0 fixes it for any multiplier. This function returns a plain `std::string`, so it cannot omit the line the way `CostLine` does, and zero already stands for a negative motion or generation time there.

I considered cleaning the values in the panel before it calls these functions. That would spread the rule over the call sites and leave the functions unsafe for any other caller, and these functions can be tested without any widgets. Two helpers are enough for the measurements: `IsMeasured` answers whether a value is finite and not negative, and `MeasuredOrZero` substitutes zero when it is not. Signatures stay as they are, so the panel needs no change.

Tests should pin the 0.4 and NaN pair, an infinite cost giving no line, and multipliers for a NaN interval, a NaN refresh rate and a very large refresh rate. They should also cover an HDR line with only one usable figure, the 999.9 truncation, and the statistics line with a multiplier of 0 and with an infinite interval. Alongside those, ordinary cases such as 2x at 8.33 ms giving "+8.3 ms latency" should be kept to show that normal text does not move.

@@ -23,6 +23,23 @@
     {UpscalerMode::Off, "Off (bilinear, cheapest)"},
 };
 
+// A reading counts as measured when it is finite and not negative. The usual "unmeasured" value is
+// -1, and NaN and infinity are treated like it.
+bool IsMeasured(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// std::max(value, 0) is no substitute here: it returns a NaN first argument unchanged.
+template <typename T>
+T MeasuredOrZero(T value) {
+  return IsMeasured(value) ? value : T{0};
+}
+
+// Same real-frame-rate rule as RealFrameRate: above 50 ms gives a fixed 20 fps, and intervals
+// under 6 ms count as 6 ms. A NaN interval counts as 6 ms too, so the result is always finite.
+double FpsFromInterval(double averageIntervalMs) {
+  if (averageIntervalMs > 50.0) return 20.0;
+  return 1000.0 / (averageIntervalMs >= 6.0 ? averageIntervalMs : 6.0);
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   // snprintf cuts any result longer than 255 characters and always ends it with a terminator, so
@@ -32,19 +49,25 @@
   return text;
 }
 
+// ", peak 1000 nits", or nothing for a luminance that is unknown or would print as 0.
+std::string NitsPart(const char* label, float nits) {
+  if (!std::isfinite(nits) || nits < 1.0f) return {};
+  // The fractional part is dropped, so 999.9 nits prints as 999.
+  return Format(", %s %.0f nits", label, std::trunc(static_cast<double>(nits)));
+}
+
 }  // namespace
 
 std::optional<std::string> CostLine(float costMs, bool connected) {
-  // Written as `!(costMs >= 0)` so that a NaN cost, as well as the -1 "unmeasured" value, yields
-  // no line.
-  if (!(costMs >= 0.0f) || !connected) return std::nullopt;
+  // The -1 "unmeasured" value, NaN and infinity all yield no line.
+  if (!IsMeasured(costMs) || !connected) return std::nullopt;
   return Format("%.2f ms", static_cast<double>(costMs));
 }
 
 float UpscaleCost(float upscaleMs, float rtxVideoMs) {
-  // A missing scaling pass (negative) falls back to RTX Video's figure, and a missing RTX figure
-  // adds 0. For example, 0.4 and -1 give 0.4, while -1 and 1.2 give 1.2.
-  return upscaleMs >= 0.0f ? upscaleMs + std::max(rtxVideoMs, 0.0f) : rtxVideoMs;
+  // An unmeasured scaling pass falls back to rtxVideoMs, and an unmeasured rtxVideoMs adds 0. For
+  // example, 0.4 with -1 or NaN gives 0.4, while -1 and 1.2 give 1.2.
+  return IsMeasured(upscaleMs) ? upscaleMs + MeasuredOrZero(rtxVideoMs) : rtxVideoMs;
 }
 
 std::span<const UpscalerEntry> UpscalerEntries() { return kUpscalers; }
@@ -77,22 +100,23 @@
 FrameGenMode NormalizeFrameGenMode(FrameGenMode mode) { return FrameGenFromCombo(FrameGenComboIndex(mode)); }
 
 int MatchDisplayMultiplier(double averageIntervalMs, float refreshHz) {
-  // Same real-frame-rate rule as RealFrameRate: above 50 ms gives a fixed 20 fps, and intervals
-  // under 6 ms count as 6 ms.
-  const double f = averageIntervalMs > 50.0 ? 20.0 : 1000.0 / std::max(averageIntervalMs, 6.0);
+  const double f = FpsFromInterval(averageIntervalMs);
   // For example, 60 fps on 144 Hz gives floor(141 / 60) = 2, and on 240 Hz it gives 3.
-  int n = static_cast<int>(std::floor((refreshHz - 3.0) / f));
+  const double fitting = std::floor((refreshHz - 3.0) / f);
+  // The limit of 6 comes before the conversion, because an int cannot hold the quotient of an
+  // absurdly large refresh rate.
+  if (fitting >= 2.0) return static_cast<int>(std::min(fitting, 6.0));
   // A quotient below 2 is raised to 2 when double the rate is within 3 fps above the refresh, as
-  // with 60 fps on 120 Hz, where 120 ≤ 123. Otherwise it becomes 1, as with 60 fps on 60 Hz.
-  if (n < 2) n = 2.0 * f <= refreshHz + 3.0 ? 2 : 1;
-  return std::min(n, 6);
+  // with 60 fps on 120 Hz, where 120 ≤ 123. Otherwise it becomes 1, as with 60 fps on 60 Hz. A NaN
+  // refresh rate fails both comparisons and gives 1 as well.
+  return 2.0 * f <= refreshHz + 3.0 ? 2 : 1;
 }
 
 std::string MatchDisplayLabel(double averageIntervalMs, float refreshHz) {
-  const double f = averageIntervalMs > 50.0 ? 20.0 : 1000.0 / std::max(averageIntervalMs, 6.0);
+  const double f = FpsFromInterval(averageIntervalMs);
   const int n = MatchDisplayMultiplier(averageIntervalMs, refreshHz);
-  // The fps shown is n times the real rate, so 16.7 ms on 120 Hz reads "Match display (2x, 60
-  // fps)" with n = 2, i.e. "(2x, 120 fps)".
+  // The fps shown is n times the real rate, so 16.7 ms on 120 Hz reads "Match display (2x, 120
+  // fps)".
   return Format("Match display (%dx, %.0f fps)", n, n * f);
 }
 
@@ -108,13 +132,9 @@
 std::int32_t MultiplierFromCombo(int index) { return index <= 0 ? 0 : index + 1; }
 
 std::string DisplayHdrLine(bool windowsHdr, float peakNits, float sdrWhiteNits) {
-  std::string extra;
-  if (windowsHdr) {
-    // The casts drop the fractional part, so 999.9 nits prints as 999.
-    extra = Format(", peak %lld nits, SDR white %lld nits", static_cast<long long>(peakNits),
-                   static_cast<long long>(sdrWhiteNits));
-  }
-  return std::string("Display: HDR ") + (windowsHdr ? "on" : "off") + extra;
+  if (!windowsHdr) return "Display: HDR off";
+  // Each figure is judged on its own, so an unknown peak does not hide a known SDR white level.
+  return "Display: HDR on" + NitsPart("peak", peakNits) + NitsPart("SDR white", sdrWhiteNits);
 }
 
 std::vector<PanelLine> HdrLines(const HdrFacts& f) {
@@ -169,14 +189,19 @@
 
 std::string FrameGenStatsLine(double realFps, std::int32_t multiplier, float motionMs, float generatedMs,
                               bool extrapolating, double outputIntervalMs) {
-  const double motion = std::max(motionMs, 0.0f);
-  // Interpolation holds back (multiplier - 1) output intervals, while extrapolation holds back
-  // none; motion time is added in both cases. For example, 2x at 8.33 ms per output frame with 0
-  // ms of motion gives "+8.3 ms latency".
-  const double added = (extrapolating ? 0.0 : (multiplier - 1) * outputIntervalMs) + motion;
+  const double fps = MeasuredOrZero(realFps);
+  const double motion = MeasuredOrZero(motionMs);
+  const double generated = MeasuredOrZero(generatedMs);
+  // A multiplier below 1 means that no frames are generated, so the output rate is the real rate
+  // and no interval is held back.
+  const std::int32_t factor = std::max<std::int32_t>(multiplier, 1);
+  // Interpolation holds back (factor - 1) output intervals, while extrapolation holds back none;
+  // motion time is added in both cases. For example, 2x at 8.33 ms per output frame with 0 ms of
+  // motion gives "+8.3 ms latency".
+  const double held = extrapolating ? 0.0 : (factor - 1) * MeasuredOrZero(outputIntervalMs);
   return Format("%.0f -> %.0f fps. Motion estimation %.2f ms per real frame, %.2f ms per generated frame, +%.1f ms "
                 "latency.",
-                realFps, multiplier * realFps, motion, static_cast<double>(std::max(generatedMs, 0.0f)), added);
+                fps, factor * fps, motion, generated, held + motion);
 }
 
 std::string AlternativesLine(std::uint32_t gpuVendorId) {
